The two Triangulate tests each have their own loop that checks whether the triangles turn with the normal, and the loops have drifted apart. The one for self-crossing polygons uses the indices without checking that they are in range or come in threes, so a faulty result would make the test read out of bounds. Both tests should share one check that fails cleanly.

Both Triangulate tests walk the index list in steps of three, build the cross product of the three corners and expect its dot product with the normal to be above 0. The loop for simple polygons first asserts that each index is below corners.size(). The loop for self-crossing polygons does not: it passes polygons[i][triangles[t]] and its two neighbours straight to Cross. The only checks on the list just before that loop are that it is not empty and the upper limit in EXPECT_LE, which say nothing about the index values or about whether the size is a multiple of three.

The bridged square has 10 corners, so its list may hold up to 24 indices. If Triangulate returned 0, 1, 10 for it, the present loop would read polygons[i][10], one past the end, which is undefined behaviour instead of a test failure. With the shared check, ASSERT_LT compares 10 with 10 and fails with the label 2. A list of four indices is similar: at t equal to 3 the present loop reads triangles[4] and triangles[5], which do not exist, whereas the new check sees a remainder of 1 and stops first. A sound triangle gives the same result as before: 0 0 0, 1 0 0, 0 1 0 with normal 0 0 1 has a dot product of 1 and adds 0.5 to the area.

I could copy the missing ASSERT_LT into the second loop, but then the two copies would remain and could drift again. One function, CheckTriangles, holds the size check, the range check, the direction check and the area sum. The normal and the index list are still made in the tests, because each test places its own count checks between Triangulate and the loop. Those count checks differ, exact in one test and a limit in the other, so they stay where they are.

The gtest ASSERT macros need a function that returns void, so the area comes back through a reference parameter. A fatal failure inside a helper also ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a bad index still ends the simple polygon test, as it does now, and no half-finished sum reaches EXPECT_NEAR. The self-crossing test ignores the area, since its triangles may overlap and there is no simple expected value to compare with.

The remainder check is new for both tests, but for simple polygons it already follows from the exact count of 3 * c.triangles. For the others it rests on the contract of Triangulate, which appends three indices per triangle, each between 0 and corners.size() - 1, so a correct implementation passes. The failure texts keep their label and triangle number, with std::to_string(i) as the label in the second test. Only the reported source line of a direction failure moves into the helper, where the label still tells which polygon is meant.

@@ -62,6 +62,22 @@
     std::size_t triangles;
 };
 
+// Checks that the indices form whole triangles over the corners and that each triangle turns with
+// the normal. The sum of their areas goes to area, as ASSERT needs a function that returns nothing.
+void CheckTriangles(const std::vector<Point>& corners, const Point& normal,
+                    const std::vector<std::uint32_t>& triangles, const std::string& label, double& area) {
+    area = 0;
+    ASSERT_EQ(triangles.size() % 3, 0u) << label;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(triangles[t + k], corners.size()) << label;
+        const Point cross = Cross(corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]]);
+        EXPECT_GT(Dot(cross, normal), 0) << label << ", triangle " << t / 3;
+        // The cross product is twice the area long and the normal has length 1, so half their dot
+        // product is the triangle's area.
+        area += Dot(cross, normal) / 2;
+    }
+}
+
 TEST(Triangulate, SimplePolygonsAreCoveredOnceAndTurnWithTheirNormal) {
     // In the dart a plain fan from 0, 0 fails: its first triangle, 0 0, 1 1, 2 0, lies outside the
     // shape and turns the other way. The same dart listed from its reflex corner checks that the
@@ -91,16 +107,9 @@
                 gltf::Triangulate(corners, normal, scratch, triangles);
                 ASSERT_EQ(triangles.size(), 3 * c.triangles) << label;
                 double area = 0;
-                for (std::size_t t = 0; t < triangles.size(); t += 3) {
-                    for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(triangles[t + k], corners.size()) << label;
-                    const Point cross = Cross(corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]]);
-                    EXPECT_GT(Dot(cross, normal), 0) << label << ", triangle " << t / 3;
-                    // The cross product is twice the area long and the normal has length 1, so
-                    // half their dot product is the triangle's area. As no triangle may count
-                    // negative, an overlap shows in the sum unless a gap of the same size hides
-                    // it.
-                    area += Dot(cross, normal) / 2;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckTriangles(corners, normal, triangles, label, area));
+                // As no triangle may count negative, an overlap shows in the sum unless a gap of
+                // the same size hides it.
                 const double expected = FlatArea(c.corners);
                 EXPECT_NEAR(area, expected, 1e-6 * expected + (offset != 0 ? 1e-3 : 0)) << label;
             }
@@ -157,11 +166,9 @@
         // The limit is that of a simple polygon: the 10 corners of the bridged square allow at
         // most 8 triangles.
         EXPECT_LE(triangles.size(), 3 * (polygons[i].size() - 2)) << i;
-        for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            const Point cross =
-                Cross(polygons[i][triangles[t]], polygons[i][triangles[t + 1]], polygons[i][triangles[t + 2]]);
-            EXPECT_GT(Dot(cross, normal), 0) << i << ", triangle " << t / 3;
-        }
+        // The area is not compared, as the triangles of a crossing outline may overlap.
+        double area = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(polygons[i], normal, triangles, std::to_string(i), area));
     }
 }
 
